Holding OK on a focused item that has a hold action gives no visible response until the action runs 600 ms later. A viewer across the room cannot tell whether the press was noticed, how much longer to hold, or whether letting go will select instead.

While OK is held, the focus highlight should show how far the hold has come and be full when the action is due. An ordinary short tap must not flicker. Letting go early should remove the progress at once, and a completed hold should be briefly acknowledged. Selecting, hold timing and pointer presses stay as they are.

A select press on an item with a hold action clears `m_longPressFired`, sets `m_selectPressed` and schedules `fireLongPress` through `appScheduler()` after `kSelectHoldMs`, which is 600. Between the press and that callback, nothing in the press handler touches the overlay. The release cancels the timer and emits `select` only when a press was seen and the hold has not fired. So one key carries two meanings, separated only by a time limit that the viewer has to guess.

The comment in `fireLongPress` says that there are no haptics on this platform. On a device with haptics, a short buzz would tell the user that the hold was long enough. Here the only sign is whatever the `longPress` listener happens to do, so the focus highlight is the natural place for the missing feedback.

The overlay already suits the job. `FocusHighlightItem` draws over the item's content with an 8 % fill and four border rectangles, in a colour it is given through `setSide`. One more rectangle in the same colour can show the progress without any new item. I place it inside the border and let it grow from left to right, because a wide area that changes is easier to notice from a distance than a thin line. At 16 % alpha it stays distinct from the resting fill and leaves the text beneath readable.

The growth could be driven by more callbacks on `appScheduler()`, but I decide against that. The scheduler exists so that tests can run timers by hand, and `ManualScheduler` offers `pendingCount` and `pendingDelaysMs`. Extra callbacks for drawing would change what those functions give for a held key, although the behaviour they describe is the same. `QVariantAnimation` from Qt Core keeps the drawing apart from the decision: the scheduled task alone still decides when the hold fires, and the animation only illustrates it.

I also rule out measuring the time inside `updatePaintNode`. That function may run on the render thread, and it would have to request its own next frame from there. An animation on the GUI thread stores two numbers and calls `update()`, which is the pattern `setSide` already follows.

A plain tap on OK must look the same as today. If the fill started at the press, every tap on an item with a hold action would flash a sliver at its left edge. The fraction therefore stays at 0 for the first 150 ms and then rises evenly to 1 at 600 ms. Three key values in a single animation express this, so no second timer is needed for the delay, and the end of the animation is tied to `kSelectHoldMs` rather than to a second copy of 600.

Take an item of 100 × 40 with the 3 px border, held for 375 ms. Under the present lines the overlay has its five rectangles, and they are the same at 375 ms as at the press. Under the new lines the fraction is (375 − 150) / 450, which is 0.5. The area inside the border is 94 wide and 34 high, so the hold fill starts at (3, 3) and is 47 wide and 34 high.

Now take two releases on the same item. After 100 ms the fraction is still 0, so no part of the fill has been drawn, and `select` is emitted as it is today. After 300 ms the fill is about 31 px wide; the release cancels the timer, clears the fill and emits `select`. In both cases the signals are those of the present code, and only the drawing differs.

When the hold does fire, simply removing the fill would look just like letting go too early. I want the two outcomes to be distinguishable, so the fill is set to its full width and fades out over 200 ms. The release handler must then leave that fade alone: a key released at 700 ms, 100 ms into the fade, would otherwise cut it short. Checking `m_longPressFired` before clearing is enough, because the handler resets that flag only further down.

`fireLongPress` is also what `pointerLongPressed` calls, so a long press with the pointer passes through the same function. No fill has grown in that case, and a full one flashing up would be a change nobody asked for. The overlay therefore remembers whether a key hold is under way, and finishing does nothing when there is none. The call stands before `emit longPress()`, so the overlay is already settled when a listener opens a dialog or moves the focus.

The fill must not outlive the highlight. If the overlay becomes invisible in the middle of a hold and later comes back, a half-grown fill would be wrong. Handling `ItemVisibleHasChanged` in the overlay covers its own `setVisible` as well as a hidden ancestor, so no caller has to remember it. Losing the focus probably hides the overlay through the code that restyles it, which is worth confirming. This clears only the drawing and leaves the scheduled task alone. Starting a hold on an invisible overlay likewise draws nothing.

A few details of the animation matter. Calling `start()` on a running `QVariantAnimation` does not restart it, so a new press first stops both animations and resets the fill. Key repeats return before the timer is scheduled, and since the fill starts after that point, they cannot restart it either. In the constructor I connect `valueChanged` only after the key values are set, so that configuring the animations does not trigger the handlers. On a very small item, such as one 4 px wide, the border is limited to 2 px, the inner width is 0 and the fill simply has no area.

In `updatePaintNode` the colour is currently chosen by testing whether the index is 0. With a third colour that test would turn into a chain, so I put the colours in an array parallel to the rectangles. The hold fill comes last in the child order, and it does not overlap the border because it starts at the border width on both axes. The node count becomes a named constant, so the loop that creates the nodes and the two arrays cannot drift apart.

A test should pin the signals first: with the manual scheduler, a press and a release after 300 ms give one `select` and no `longPress`, while advancing 600 ms gives one `longPress` and no `select` on release. It should also check that a held key leaves exactly one pending callback, with a delay of 600 ms. The drawing runs on real animation time, so it is better checked by grabbing the window: no fill right after the press, a partial one well past 150 ms, and none after an early release or once the overlay is hidden. A pointer long press should leave the overlay without any hold fill.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QStyleHints>
+#include <QVariantAnimation>
 
 namespace telvora {
 
@@ -28,7 +29,16 @@
     return {theme.onSurface(), 3, true};
 }
 
-// The highlight over the item's content: an 8 % fill and the focus border.
+// A select press shorter than this draws no hold fill, so that a plain tap does not flicker.
+constexpr int kHoldFillDelayMs = 150;
+// How long the full hold fill takes to fade once the hold action has run.
+constexpr int kHoldFadeMs = 200;
+// The opacity of the hold fill, on top of the highlight's own 8 %.
+constexpr qreal kHoldFillAlpha = 0.16;
+static_assert(kHoldFillDelayMs < kSelectHoldMs);
+
+// The highlight over the item's content: an 8 % fill and the focus border. While the select key
+// is held for the hold action, a second fill grows inside the border from left to right.
 class FocusHighlightItem : public QQuickItem {
 public:
     explicit FocusHighlightItem(QQuickItem *parent) : QQuickItem(parent)
@@ -39,6 +49,22 @@
         setZ(1e6);
         setVisible(false);
         setObjectName(QStringLiteral("focusHighlight"));
+
+        // The fraction stays 0 during the delay, then grows evenly to 1 at the time the hold
+        // action is due. The animations only draw; the item's own timer decides about the hold.
+        m_holdGrow.setDuration(kSelectHoldMs);
+        m_holdGrow.setKeyValueAt(0, 0.0);
+        m_holdGrow.setKeyValueAt(qreal(kHoldFillDelayMs) / kSelectHoldMs, 0.0);
+        m_holdGrow.setKeyValueAt(1, 1.0);
+        connect(&m_holdGrow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setHoldFill(value.toReal(), kHoldFillAlpha);
+        });
+        m_holdFade.setDuration(kHoldFadeMs);
+        m_holdFade.setStartValue(kHoldFillAlpha);
+        m_holdFade.setEndValue(0.0);
+        connect(&m_holdFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setHoldFill(m_holdFraction, value.toReal());
+        });
     }
     void setSide(const BorderSide &side)
     {
@@ -47,14 +73,50 @@
     }
     BorderSide side() const { return m_side; }
 
+    // The select key went down: the fill starts again from nothing. A hidden highlight gets none.
+    void startHold()
+    {
+        clearHold();
+        if (!isVisible())
+            return;
+        m_holding = true;
+        // A running animation ignores start(); clearHold has stopped it.
+        m_holdGrow.start();
+    }
+    // The hold action runs: the fill is shown full and fades out. Without a held key (a long press
+    // of the pointer) nothing is drawn.
+    void finishHold()
+    {
+        if (!m_holding)
+            return;
+        clearHold();
+        setHoldFill(1, kHoldFillAlpha);
+        m_holdFade.start();
+    }
+    // Takes the fill away at once, whether it is growing or fading.
+    void clearHold()
+    {
+        m_holding = false;
+        m_holdGrow.stop();
+        m_holdFade.stop();
+        setHoldFill(0, 0);
+    }
+
 protected:
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        // A highlight that comes back must not show the rest of an earlier hold.
+        if (change == ItemVisibleHasChanged && !value.boolValue)
+            clearHold();
+        QQuickItem::itemChange(change, value);
+    }
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
         QSGNode *root = old;
-        // The five rectangles are made once and reused on later paints; the root node owns them.
+        // The rectangles are made once and reused on later paints; the root node owns them.
         if (!root) {
             root = new QSGNode;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kRectangles; ++i)
                 root->appendChildNode(window()->createRectangleNode());
         }
         // The border is at most half the shorter side, so opposite edges cannot overlap: an item 4
@@ -62,22 +124,49 @@
         const qreal w = width(), h = height(), b = std::min({m_side.width, w / 2, h / 2});
         QColor fill = m_side.color;
         fill.setAlphaF(0.08f);
-        // The fill comes first, then top, bottom, left and right, matching the child order of the
-        // nodes. The sides leave out the corners so that no border pixel is drawn twice: at 100 ×
-        // 40 with a 3 px border they start at y 3 and are 34 high.
-        const QRectF rects[5] = {{0, 0, w, h}, {0, 0, w, b}, {0, h - b, w, b}, {0, b, b, h - 2 * b},
-                                 {w - b, b, b, h - 2 * b}};
+        QColor holdFill = m_side.color;
+        holdFill.setAlphaF(float(m_holdAlpha));
+        // The fill comes first, then top, bottom, left and right, then the hold fill, matching the
+        // child order of the nodes. The sides leave out the corners so that no border pixel is
+        // drawn twice: at 100 × 40 with a 3 px border they start at y 3 and are 34 high. The hold
+        // fill stays inside the border: there it is 47 wide at half the way and 94 when full.
+        const QRectF rects[kRectangles] = {{0, 0, w, h},
+                                           {0, 0, w, b},
+                                           {0, h - b, w, b},
+                                           {0, b, b, h - 2 * b},
+                                           {w - b, b, b, h - 2 * b},
+                                           {b, b, (w - 2 * b) * m_holdFraction, h - 2 * b}};
+        const QColor colors[kRectangles] = {fill,         m_side.color, m_side.color,
+                                            m_side.color, m_side.color, holdFill};
         int i = 0;
         for (QSGNode *child = root->firstChild(); child; child = child->nextSibling(), ++i) {
             auto *rect = static_cast<QSGRectangleNode *>(child);
             rect->setRect(rects[i]);
-            rect->setColor(i == 0 ? fill : m_side.color);
+            rect->setColor(colors[i]);
         }
         return root;
     }
 
 private:
+    // The highlight's fill, the four edges of the border and the hold fill.
+    static constexpr int kRectangles = 6;
+
+    void setHoldFill(qreal fraction, qreal alpha)
+    {
+        if (fraction == m_holdFraction && alpha == m_holdAlpha)
+            return;
+        m_holdFraction = fraction;
+        m_holdAlpha = alpha;
+        update();
+    }
+
     BorderSide m_side{QColor(Qt::white), 3, true};
+    // From the press of the select key until the hold action runs or the fill is cleared.
+    bool m_holding = false;
+    qreal m_holdFraction = 0;
+    qreal m_holdAlpha = 0;
+    QVariantAnimation m_holdGrow;
+    QVariantAnimation m_holdFade;
 };
 
 // ---- TvFocusable
@@ -167,7 +256,9 @@
 void TvFocusable::fireLongPress()
 {
     m_longPressFired = true;
-    // No haptics on this platform.
+    // No haptics on this platform: after a held key, the full fill fading out tells that the hold
+    // was long enough.
+    m_highlight->finishHold();
     emit longPress();
 }
 
@@ -190,6 +281,7 @@
         if (self)
             self->fireLongPress();
     });
+    m_highlight->startHold();
 }
 
 void TvFocusable::keyReleaseEvent(QKeyEvent *event)
@@ -204,6 +296,9 @@
     // Released after 300 ms, the timer is cancelled and select is emitted. Held for 700 ms,
     // longPress has already run at 600 and the release emits nothing.
     m_longPressTimer.cancel();
+    // An early release takes the hold fill away; after a fired hold it fades out by itself.
+    if (!m_longPressFired)
+        m_highlight->clearHold();
     // A release whose press went elsewhere (the press opened this page) selects nothing.
     if (m_selectPressed && !m_longPressFired)
         emit select();
